The opening comment of the scanner state tests says that where persistence matters, a second scanner over the same home must come up with the same state. Yet the first-start, stored-policy, language and history tests end without building one, and the setter test carries just one pair of values over to a later scanner. A start that quietly alters or misreads what the previous one left behind could go unnoticed. Please cover later starts in those tests: the same state when nothing changed in between, and the new values when settings, language or history file did.

The opening comment makes a promise about persistence: a second scanner is built over the same home and must come up with the same state. When I compare that with the ends of the tests, several stop at the first scanner. The first-start test ends with the check of `homeURL()`, the stored-policy loop ends once the stored text is compared, and the history tests end on the records, the file bytes or the banner.

That matters because a scanner does more than read at construction. The header says that it writes the Trash setting back, and a first start stores a default. A fault in that step shows in the start after it, when the value is read again. A test with one scanner can see what was stored, but it cannot see whether the stored form is understood by the next reader.

The setter test does build a later scanner, called `again`, and expects `shortestPath` and a false Trash setting from it. That is one pair of values, and both differ from the defaults. It says nothing about the other policies, nor about turning the Trash setting back on after it was off.

I want one helper that builds another scanner over the home and compares it with the scanner the test already has. It covers the two settings, the purge records, the banner and the two initial texts. Comparing object with object is enough there, because each test has already checked the first scanner against fixed values where they matter. A set of literals inside the helper would force each caller to repeat values that have nothing to do with its subject.

The obvious alternative is to write the second scanner out by hand in each test, as the setter test does. I reject it for the unchanged case, since the copies would drift and each would compare only the one field its author thought of. Where something changes between two starts, I do write the later scanner out, because there the expected result is a different value and the test has to name it.

For the keep policy I walk one home through four starts and then one more. The first start must find `preferNonDownloads`, because nothing is stored, and it then chooses `newest`. The stored text must be `newest`, and the second start must find `DupKeepPolicy::newest` before it chooses the next policy. With the present lines of the setter test, only `shortestPath` makes that trip into a new scanner.

The order of that table is deliberate. The default policy stands second, so the walk also returns to it from another value, and the last entry is `shortestPath`. If the default stood last, the closing check would also pass with a store that had lost its content. I also compare the length of the table with `allDupKeepPolicies()`, so that a policy added later makes the test fail until someone gives it a stored text here.

The Trash setting gets the same kind of walk with false, true and false. The step back to true is the interesting one: it must replace a stored false instead of relying on the default. In each round I also check that the policy key is still absent, because choosing one setting should not store the other.

In the language test, the setting changes to English after the scanner is built, and the present lines then check that `currentScanningPath()` keeps its text. I add the status text to that check, since both texts are fixed at the same moment. A scanner built after the change must show the English row of the table. Together these separate two facts: a live scanner keeps its texts, and a new one does not inherit them.

For the history I have to be careful about what happens to the file. The header describes construction as loading the history, and the list it publishes is cut to a number of batches. I therefore expect the file to keep every byte, including the batches beyond the limit, and the banner to stay empty, because a history that is merely long is not damaged. A separate test uses 24, 25 and 26 batches of one record each. The first two must come back whole, and the third must lose exactly its last record.

The file can also change between two starts. I write a history with one record, then one with two, then `[]`, and finally remove the file. The second scanner must show both records while the first still shows one. The last two starts must show no records and no banner, because an empty history and a missing one are both normal states and neither is a reading failure.

The cut history gives the clearest example. With the second record damaged, the present lines expect one record and the banner "Some undo records could not be read; the rest can still be restored.", and then stop. I expect the next start to report the same and the shortened file to be untouched. Once the whole text is written back, a further start must return both records and no banner, so the warning cannot outlive the damage. That loop also gains a trace with the banner text, because at present a failed record comparison does not say which of the two cuts it belongs to.

The checks on file bytes come after the second start, not just after the first. If either start wrote its reduced list over a damaged file, records that might still be rescued by hand would be lost, and the screen would look right at that moment. For the file that breaks off in its first record, I keep the existing byte check and repeat it after the next start.

Some limits are intentional. I do not claim that a start leaves the policy key unwritten when it holds a known value, because the comment in that loop speaks of writing it back and only the text matters. The helper leaves out the disk figures, since they are measured and not stored. I use no purge to produce the history either: files written with `encodeHistory()` keep these tests free of worker threads. The opening comment has to change as well, so that it describes both kinds of later start.

@@ -2,12 +2,17 @@
  * Pins what a StorageScanner takes from settings and the history file at construction, and what it
  * writes back. A typical test opens a SettingsScope, stores values or writes a history file, and
  * only then builds the scanner, because a later write would not reach the values already read.
- * Where persistence matters, a second scanner is built over the same home and must come up with
- * the same state. The last test instead calls the static helpers, which need no scanner.
+ * Where persistence matters, a second scanner is built over the same home. With nothing changed in
+ * between it must come up with the same state (see expectNextStartAgrees); with a setting, the
+ * language or the history file changed in between it must show the new value, while the scanner
+ * built earlier keeps what it read. The last test instead calls the static helpers, which need no
+ * scanner.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QUuid>
+#include <iterator>
 
 #include "ScannerTestSupport.h"
 #include "TestFiles.h"
@@ -43,6 +48,24 @@
     return record;
 }
 
+QString historyFileOf(const HomeFixture& home) {
+    return *PurgeHistoryStore::historyFilePath(home.dataHome());
+}
+
+// Builds one more scanner over the same home and expects it to come up as `scanner` did. The two are
+// compared with each other and not with fixed values, so a test still has to state what the first
+// one must hold. Only for a scanner whose state has not moved on from what is stored.
+void expectNextStartAgrees(const HomeFixture& home, const StorageScanner& scanner) {
+    SCOPED_TRACE("next start");
+    const StorageScanner next(fixtureEnvironment(home));
+    EXPECT_EQ(next.dupKeepPolicy(), scanner.dupKeepPolicy());
+    EXPECT_EQ(next.moveToTrashByDefault(), scanner.moveToTrashByDefault());
+    EXPECT_EQ(next.recentPurgeRecords(), scanner.recentPurgeRecords());
+    EXPECT_EQ(next.lastPurgeBanner(), scanner.lastPurgeBanner());
+    EXPECT_EQ(next.currentScanningPath(), scanner.currentScanningPath());
+    EXPECT_EQ(next.scanStatusText(), scanner.scanStatusText());
+}
+
 // The two defaults behave differently on a first start. The keep policy is used without being
 // stored, while the trash setting is written to the settings at once.
 TEST(ScannerState, FirstStartWithEmptySettings) {
@@ -65,6 +88,12 @@
     EXPECT_FALSE(scanner.lastPurgeBanner().has_value());
     EXPECT_TRUE(scanner.recentPurgeRecords().isEmpty());
     EXPECT_EQ(scanner.homeURL(), QUrl::fromLocalFile(home.home()));
+
+    // The second start finds the trash setting stored and the keep policy still absent. Neither may
+    // change the outcome, and the default policy must not slip into the settings now.
+    expectNextStartAgrees(home, scanner);
+    EXPECT_FALSE(UserDefaults::contains(policyKey));
+    EXPECT_EQ(UserDefaults::boolean(trashKey), std::optional<bool>(true));
 }
 
 // Text that matches no known policy falls back to preferNonDownloads. Every case gets its own
@@ -92,6 +121,9 @@
         StorageScanner scanner(fixtureEnvironment(home));
         EXPECT_EQ(scanner.dupKeepPolicy(), c.expected);
         // A recognised value is written back unchanged; an unrecognised one is left as it was.
+        EXPECT_EQ(UserDefaults::string(policyKey), std::optional<QString>(QString::fromUtf8(c.stored)));
+        // The same holds for the start after it, so unknown text is not replaced later either.
+        expectNextStartAgrees(home, scanner);
         EXPECT_EQ(UserDefaults::string(policyKey), std::optional<QString>(QString::fromUtf8(c.stored)));
     }
 }
@@ -162,6 +194,61 @@
     StorageScanner again(fixtureEnvironment(home));
     EXPECT_EQ(again.dupKeepPolicy(), DupKeepPolicy::shortestPath);
     EXPECT_FALSE(again.moveToTrashByDefault());
+    // Reading the settings must not wear them out: one more start finds them as well.
+    expectNextStartAgrees(home, again);
+}
+
+// Walks one home through all policies, one start for each. Every start must find the policy that the
+// one before it chose, so each text is proven both as written and as read.
+TEST(ScannerState, EachKeepPolicyIsFoundByTheNextStart) {
+    struct Case {
+        DupKeepPolicy policy;
+        const char* text;
+    };
+    // The default stands second, so the walk also returns to it from another value. The last entry
+    // is not the default, so the check after the loop fails if the stored value was lost.
+    const Case cases[] = {
+        {DupKeepPolicy::newest, "newest"},
+        {DupKeepPolicy::preferNonDownloads, "prefer_non_downloads"},
+        {DupKeepPolicy::oldest, "oldest"},
+        {DupKeepPolicy::shortestPath, "shortest_path"},
+    };
+    // A policy added later needs a line in the table.
+    ASSERT_EQ(std::ssize(cases), allDupKeepPolicies().size());
+
+    HomeFixture home;
+    SettingsScope settings(home);
+    DupKeepPolicy previous = DupKeepPolicy::preferNonDownloads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StorageScanner scanner(fixtureEnvironment(home));
+        EXPECT_EQ(scanner.dupKeepPolicy(), previous);
+        scanner.setDupKeepPolicy(c.policy);
+        EXPECT_EQ(UserDefaults::string(policyKey), std::optional<QString>(QString::fromUtf8(c.text)));
+        previous = c.policy;
+    }
+    const StorageScanner last(fixtureEnvironment(home));
+    EXPECT_EQ(last.dupKeepPolicy(), previous);
+}
+
+// The same walk for the trash setting. The step back to true has to replace a stored false, which
+// the default alone could not do.
+TEST(ScannerState, TrashSettingFollowsTheLastChoiceAcrossStarts) {
+    HomeFixture home;
+    SettingsScope settings(home);
+    bool previous = true;
+    for (const bool choice : {false, true, false}) {
+        SCOPED_TRACE(choice ? "choosing true" : "choosing false");
+        StorageScanner scanner(fixtureEnvironment(home));
+        EXPECT_EQ(scanner.moveToTrashByDefault(), previous);
+        scanner.setMoveToTrashByDefault(choice);
+        EXPECT_EQ(UserDefaults::boolean(trashKey), std::optional<bool>(choice));
+        // Choosing one setting does not store the other.
+        EXPECT_FALSE(UserDefaults::contains(policyKey));
+        previous = choice;
+    }
+    const StorageScanner last(fixtureEnvironment(home));
+    EXPECT_EQ(last.moveToTrashByDefault(), previous);
 }
 
 // The texts are fixed when the scanner is built, so the language has to be stored before that.
@@ -186,9 +273,15 @@
         StorageScanner scanner(fixtureEnvironment(home));
         EXPECT_EQ(scanner.currentScanningPath(), QString::fromUtf8(c.ready));
         EXPECT_EQ(scanner.scanStatusText(), QString::fromUtf8(c.status));
+        expectNextStartAgrees(home, scanner);
         // A later language change leaves the texts alone until a scan writes new ones.
         UserDefaults::setString(QString::fromLatin1(DefaultLocale::languageSettingKey), QStringLiteral("en"));
         EXPECT_EQ(scanner.currentScanningPath(), QString::fromUtf8(c.ready));
+        EXPECT_EQ(scanner.scanStatusText(), QString::fromUtf8(c.status));
+        // A scanner built after the change takes the new language; the first case is the English one.
+        const StorageScanner next(fixtureEnvironment(home));
+        EXPECT_EQ(next.currentScanningPath(), QString::fromUtf8(cases[0].ready));
+        EXPECT_EQ(next.scanStatusText(), QString::fromUtf8(cases[0].status));
     }
 }
 
@@ -216,9 +309,63 @@
 
     // The history is read during construction, so the file has to be complete before the scanner
     // is built.
-    HomeFixture::writeBytes(*PurgeHistoryStore::historyFilePath(home.dataHome()), encodeHistory(stored));
+    const QString file = historyFileOf(home);
+    const QByteArray written = encodeHistory(stored);
+    HomeFixture::writeBytes(file, written);
     StorageScanner scanner(fixtureEnvironment(home));
     EXPECT_EQ(scanner.recentPurgeRecords(), expected);
+    // A long history is not a damaged one, so nothing is reported.
+    EXPECT_FALSE(scanner.lastPurgeBanner().has_value());
+    // Only the list is cut. The file keeps all its batches, and the next start cuts them the same way.
+    expectNextStartAgrees(home, scanner);
+    EXPECT_EQ(readAll(file), written);
+}
+
+// One batch below the limit, exactly at it and one past it. The first two must come back whole, and
+// the third loses its last batch alone.
+TEST(ScannerState, HistoryIsCutFromThe26thBatchOn) {
+    for (const int batches : {24, 25, 26}) {
+        SCOPED_TRACE(batches);
+        HomeFixture home;
+        SettingsScope settings(home);
+        QList<PurgeHistoryRecord> stored;
+        for (int index = 1; index <= batches; ++index) stored.append(recordOf(QUuid::createUuid(), index));
+        HomeFixture::writeBytes(historyFileOf(home), encodeHistory(stored));
+        StorageScanner scanner(fixtureEnvironment(home));
+        // mid() gives the whole list when it holds fewer than 25.
+        EXPECT_EQ(scanner.recentPurgeRecords(), stored.mid(0, 25));
+        expectNextStartAgrees(home, scanner);
+    }
+}
+
+// The file changes between the starts. Each new scanner shows the file as it is by then, and the one
+// built first keeps the records it read.
+TEST(ScannerState, EachStartReadsTheHistoryFileAnew) {
+    HomeFixture home;
+    SettingsScope settings(home);
+    const QString file = historyFileOf(home);
+    const QList<PurgeHistoryRecord> one = {recordOf(QUuid::createUuid(), 1)};
+    const QList<PurgeHistoryRecord> two = {recordOf(QUuid::createUuid(), 2), one.first()};
+
+    HomeFixture::writeBytes(file, encodeHistory(one));
+    const StorageScanner first(fixtureEnvironment(home));
+    EXPECT_EQ(first.recentPurgeRecords(), one);
+
+    HomeFixture::writeBytes(file, encodeHistory(two));
+    const StorageScanner second(fixtureEnvironment(home));
+    EXPECT_EQ(second.recentPurgeRecords(), two);
+    EXPECT_EQ(first.recentPurgeRecords(), one);
+
+    // An empty history and a missing file are both normal, so neither start reports a failure.
+    HomeFixture::writeBytes(file, "[]");
+    const StorageScanner emptied(fixtureEnvironment(home));
+    EXPECT_TRUE(emptied.recentPurgeRecords().isEmpty());
+    EXPECT_FALSE(emptied.lastPurgeBanner().has_value());
+
+    ASSERT_TRUE(QFile::remove(file));
+    const StorageScanner missing(fixtureEnvironment(home));
+    EXPECT_TRUE(missing.recentPurgeRecords().isEmpty());
+    EXPECT_FALSE(missing.lastPurgeBanner().has_value());
 }
 
 // The file breaks off inside its first record. The scanner starts with an empty history and must
@@ -227,10 +374,13 @@
     const QByteArray broken = "[{\"id\": \"x\"";
     HomeFixture home;
     SettingsScope settings(home);
-    const QString file = *PurgeHistoryStore::historyFilePath(home.dataHome());
+    const QString file = historyFileOf(home);
     HomeFixture::writeBytes(file, broken);
     StorageScanner scanner(fixtureEnvironment(home));
     EXPECT_TRUE(scanner.recentPurgeRecords().isEmpty());
+    EXPECT_EQ(readAll(file), broken);
+    // Starting again is no reason to give the file up either.
+    expectNextStartAgrees(home, scanner);
     EXPECT_EQ(readAll(file), broken);
 }
 
@@ -256,14 +406,26 @@
         {whole.size() - 4, 1, "Some undo records could not be read; the rest can still be restored."},
     };
     for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.banner);
         HomeFixture home;
         SettingsScope settings(home);
-        HomeFixture::writeBytes(*PurgeHistoryStore::historyFilePath(home.dataHome()), whole.left(cut.length));
+        const QString file = historyFileOf(home);
+        const QByteArray part = whole.left(cut.length);
+        HomeFixture::writeBytes(file, part);
         StorageScanner scanner(fixtureEnvironment(home));
         // The records before the cut must come back unchanged and in order; mid(0, 0) is the empty
         // list.
         EXPECT_EQ(scanner.recentPurgeRecords(), two.mid(0, cut.readable));
         EXPECT_EQ(scanner.lastPurgeBanner(), QString::fromUtf8(cut.banner));
+        // The damage is still there at the next start, so it is reported again, and the file has not
+        // been replaced by the records that could be read.
+        expectNextStartAgrees(home, scanner);
+        EXPECT_EQ(readAll(file), part);
+        // With the whole text back in place, a start has every record and nothing to report.
+        HomeFixture::writeBytes(file, whole);
+        const StorageScanner mended(fixtureEnvironment(home));
+        EXPECT_EQ(mended.recentPurgeRecords(), two);
+        EXPECT_FALSE(mended.lastPurgeBanner().has_value());
     }
 }
 
